report_render always writes every page of a report as PNG and prints every page to PDF. Anyone checking one page of a long report has to wait for, and sort through, all the others. Add a --pages option that takes a single page (7), a range (3-5) or an open range (3-), counted from 1, and limits the PNG and PDF output to it. PNG files keep their report page numbers, and --html still saves the whole report. An end past the last page stops there. A start past it fails with exit code 1 before any output, and a malformed range gives the usage message.

The tool has three outputs, and two of them work page by page. The PNG loop runs i from 0 while it is below viewer->PageCount(), and the PDF branch calls viewer->Print(printer, 1, viewer->PageCount()). Both bounds are fixed to the whole report, so the command line offers no way to ask for less. For someone comparing one page after a layout change, that means drawing, encoding and saving every picture to look at a single one.

The range belongs at those two places and not in front of Render. Where a page begins depends on everything laid out before it, so the whole report still has to be parsed and rendered before page 7 means anything. The saving is therefore in drawing and writing pages, not in layout. The "%d pages" line keeps giving the report's total, which is also what a user needs to know when choosing a range.

For the PDF branch the viewer already does what is needed: Print takes a first and a last page counted from 1. It also has an overload that takes a list of pages, which would allow something like 1,4,9. I leave that out, because a list needs a larger grammar and a different PNG loop, while one contiguous range covers the case of looking at part of a report. The existing call then only needs different arguments.

On the command line, pages count from 1, because the PNG names and Print already do. The PNG loop counts from 0 for GetPage, so it has to start at pages.First - 1 and run while i is below the last page. The file name is still built from i + 1. With --pages 3-5 the files are page-0003.png to page-0005.png, and they carry the same names as in a full run. Renumbering them from 1 would make it harder to compare a partial run with a full one.

The text of the range needs strict reading. std::from_chars suits this: it reports overflow, skips no leading blanks and tells me where it stopped, so trailing characters can be refused. It does accept a minus sign, but the checks on the values deal with that. "-3" gives a first page of -3, which is below 1, and "3--5" gives a last page of -5, which is below the first. "0", "5-3", "3-x" and an empty string are refused as well. The range is only assigned once the whole text has been read successfully.

A refused range should end the way other bad usage does, with the usage message and exit code 2. The if chain makes that easy: when the reading is part of the --pages condition, a failure falls past the input test, since "--pages" starts with "--", and reaches the final else. A --pages given last without a value takes the same path. The usage text stands twice in the present code, and it now has to mention the new option, so I give it one home in a small function that prints it and returns 2. Both places then return its result.

A range that is well formed may still not fit the report, and this can only be known after Render. If the end lies past the last page, I cut it to the page count: a user who asks for 11-20 of a 12-page report most likely wants what there is. If the start lies past the last page, nothing can be delivered, and a silent success with no files would mislead a script. That case prints a message naming the page and returns 1. It has to come before mkpath, so that a failed run does not even create the PNG folder.

Runs without the option must behave as they do now. The default range starts at 1 and has a Last of 0, which stands for the end of the report, so the loop runs from 0 to the page count and Print gets 1 and the page count, exactly as before. One corner needs care: if a report ever renders to zero pages, a plain comparison of the first page with the count would turn today's empty PNG run into an error. Comparing with at least 1 avoids this, and --pages 1 on such a report then acts like a run without the option.

Take a report of 12 pages with --png out --pages 11-20. Today "--pages" matches no option and is refused as an input name, so the run prints the usage text and returns 2. With the option, the range reads as 11 and 20, the end becomes 12, i takes the values 10 and 11, and the folder receives page-0011.png and page-0012.png. With --pages 13 on the same report, the run prints that it has no page 13 and returns 1.

The saved HTML is one document without page files, so the range does not touch it, and the comment above main should say so. The comment on exit codes also has to cover the new failure. A test should pin down the file names for a single page, a closed range and an open range, the cut at the report's end, the exit codes 1 and 2 for the two kinds of bad range, and an unchanged set of files when --pages is absent.

@@ -1,44 +1,84 @@
-// report_render in.html --png dir [--html dir] [--pdf file]: lays a report out on the
-// reference pages and writes each page as a PNG picture (page-0001.png ...)
-// and, with --html, saves the report as dir/report.html with its images
-// folder, and with --pdf prints the pages to a PDF file.
+// report_render in.html --png dir [--html dir] [--pdf file] [--pages from[-[to]]]:
+// lays a report out on the reference pages and writes each page as a PNG
+// picture (page-0001.png ...) and, with --html, saves the report as
+// dir/report.html with its images folder, and with --pdf prints the pages to
+// a PDF file. --pages limits the pictures and the PDF file to one page (7), a
+// range (3-5) or the pages from one on (3-); the saved HTML is always whole.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "reports/MavaHTMLViewer.h"
 
+namespace {
+
+// The pages to draw and print, counted from 1. A Last of 0 stands for the report's last page.
+struct TPageRange {
+  std::int32_t First = 1;
+  std::int32_t Last = 0;
+};
+
+// Reads "7", "3-5" or "3-" into range. False for any other text, for a page below 1 and for a range
+// that runs backwards; range then stays as it was.
+bool ReadPageRange(std::string_view text, TPageRange& range) {
+  const char* const end = text.data() + text.size();
+  TPageRange read;
+  auto [next, error] = std::from_chars(text.data(), end, read.First);
+  if (error != std::errc() || read.First < 1) return false;
+  if (next == end) {
+    read.Last = read.First;
+  } else {
+    if (*next++ != '-') return false;
+    if (next != end) {
+      const auto [stop, lastError] = std::from_chars(next, end, read.Last);
+      if (lastError != std::errc() || stop != end || read.Last < read.First) return false;
+    }
+  }
+  range = read;
+  return true;
+}
+
+// Prints the usage message and gives the exit code for bad usage.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: report_render in.html --png dir [--html dir] [--pdf file] [--pages from[-[to]]]\n");
+  return 2;
+}
+
+}  // namespace
+
 // Parses the command line, reads the whole input file, and has the viewer parse and then render it
 // before any output is made. The PNG, HTML and PDF outputs are each optional and run in that order
-// from the same rendered pages; the first failure ends the run. The exit code is 2 for bad usage,
-// 1 for a failed read or write, and 0 otherwise.
+// from the same rendered pages; --pages narrows the PNG and PDF outputs only. The first failure
+// ends the run. The exit code is 2 for bad usage, 1 for a failed read or write or a page range that
+// starts past the report's end, and 0 otherwise.
 int main(int argc, char** argv) {
   // Must exist before any text is laid out or painted, as Qt's fonts depend on it. It also takes
   // Qt's own options out of argc and argv before the loop sees them.
   QGuiApplication app(argc, argv);
   std::string input, pngDir, pdfFile, htmlDir;
+  TPageRange pages;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last, with no value after it, fails this test and falls through to the usage
-    // message, as does a second input name.
+    // message, as do a malformed page range and a second input name.
     if (a == "--png" && i + 1 < argc) pngDir = argv[++i];
     else if (a == "--pdf" && i + 1 < argc) pdfFile = argv[++i];
     else if (a == "--html" && i + 1 < argc) htmlDir = argv[++i];
+    else if (a == "--pages" && i + 1 < argc && ReadPageRange(argv[i + 1], pages)) ++i;
     else if (input.empty() && a.rfind("--", 0) != 0) input = a;
-    else {
-      std::fprintf(stderr, "usage: report_render in.html --png dir [--html dir] [--pdf file]\n");
-      return 2;
-    }
+    else return Usage();
   }
-  if (input.empty()) {
-    std::fprintf(stderr, "usage: report_render in.html --png dir [--html dir] [--pdf file]\n");
-    return 2;
-  }
+  if (input.empty()) return Usage();
   QFile f(QString::fromStdString(input));
   if (!f.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "report_render: cannot read %s\n", input.c_str());
@@ -48,10 +88,17 @@
   auto viewer = TMavaHTMLViewer::Create();
   viewer->ParseDocument(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   viewer->Render();
-  std::printf("%d pages\n", viewer->PageCount());
+  const std::int32_t pageCount = viewer->PageCount();
+  std::printf("%d pages\n", pageCount);
+  // Page 1 always passes, so that a report without pages is treated as it is without --pages.
+  if (pages.First > std::max<std::int32_t>(pageCount, 1)) {
+    std::fprintf(stderr, "report_render: %s has no page %d\n", input.c_str(), pages.First);
+    return 1;
+  }
+  const std::int32_t lastPage = pages.Last == 0 ? pageCount : std::min(pages.Last, pageCount);
   if (!pngDir.empty()) {
     QDir().mkpath(QString::fromStdString(pngDir));
-    for (std::int32_t i = 0; i < viewer->PageCount(); ++i) {
+    for (std::int32_t i = pages.First - 1; i < lastPage; ++i) {
       auto page = viewer->GetPage(i);
       // A null page is skipped but keeps its number, leaving a gap in the file names.
       if (!page) continue;
@@ -85,7 +132,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 
     // Pages are numbered from 1 here, while GetPage above counts from 0.
-    if (!viewer->Print(printer, 1, viewer->PageCount())) {
+    if (!viewer->Print(printer, pages.First, lastPage)) {
       std::fprintf(stderr, "report_render: cannot print to %s\n", pdfFile.c_str());
       return 1;
     }
